Several checks on the limits of saved states would still pass if a limit moved or disappeared. The oversized file in the reading test holds no property list, so its content alone gets it refused, and the cut list of records is checked for its length but not for which records survive. I want the tests to pin these limits down: a value at the limit is kept, and one step past it is cut, brought back or refused. This should cover state and file names, record counts, file size, saved origins, intervals, fading durations and texts. The program's behaviour stays as it is.

The weakest check is the one for the file size limit. The test resizes an empty file to `MaxStateFileSize + 1` and expects `readStateFile` to give no state. The comment there says that no content is written, so the file is a long run of zero bytes. `readStateFile` promises no state for anything that is no property list, so this file is refused whether or not a size limit exists. The check stays, because the case is legitimate, but it says nothing about the limit.

To test the limit I need a file that is acceptable in every respect except its length. I take the XML of a list with one record and append line feeds until it has exactly `MaxStateFileSize` bytes, which is 16777216. Whitespace after the root element is well-formed XML, so that file must give a state. One more line feed makes 16777217 bytes, and that file must give none. The two files differ by a single byte of whitespace, so only the length can explain the different results.

I considered making the file large with one huge text instead of line feeds. That also works, but it brings the text limits into a test about file size. Padding keeps the record trivial and makes the arithmetic obvious. The cost is two files of about 16 MB in a temporary folder, which I find acceptable for the one case that proves this limit.

The record limit has a similar gap. The loop appends `MaxStateRecords + 5` records, each with its index under `X`, and then only the size of the result is compared. With the limit at 10000, a reader that dropped the first five records and kept indices 5 to 10004 would pass. The header says that records past the limit are dropped, so the survivors must be 0 to 9999. The indices are already in the data, so I check the first and the last of them. The size check becomes an `ASSERT_EQ`, so a wrong length stops the test before the ends of the list are read.

For state names the limit is 255 bytes of the escaped file name, and escaping makes the arithmetic less obvious. The present rows near the end cover a `/`, which grows to three bytes, and an `&` after 248 letters. A NUL grows to three bytes as well, and a `%2F` typed by the user grows to five, because its `%` is written `%25`. So 244 letters with `%2F` give 244 + 5 + 6 = 255 bytes and are kept, while 245 letters give 256 and are refused. A lone `%` at the end begins no escape and stays one byte, so 248 letters may stand before it.

I also want characters outside the basic plane in that table. Each takes four bytes of UTF-8 but two units in a `QString`, so counting the wrong thing shows quickly. Sixty-two of them give 248 bytes, or 254 with the ending, and are kept. Sixty-three give 252, or 258 with the ending, and are refused.

The loop over these names checks a refusal text for a refused name. For a kept name it checks little beyond the fact that a file name exists. A name at the limit is where a silent truncation would be most tempting, so in the kept branch I check that the file name is plain and that it turns back into the very same name. This reuses functions the tests already exercise and needs no extra column in the table.

`isPlainStateFileName` deserves its own small table. Close to this place there is one direct check, for a name one byte too long. The header states the whole rule: not empty, no `/` or NUL, not `.` or `..`, and at most 255 bytes. I turn each clause into rows and add `...` as a name that resembles the two special ones but is allowed. For the length I use 255 and 256 letters, and also 127 accented letters with one plain letter, which make 255 bytes, against 128 accented letters, which make 256. A separate test is clearer here than more lines in the one about refusals in words, since this function gives no words.

For the numbers of a record, the assertions next to my insertion point look at a single record whose fading duration comes back as 99. The saved values behind such results are probably far outside the range, which shows that a bound exists but not exactly where it acts. I add a table of single keys with a saved number and the number expected back. For example, an `X` of 32767 must stay 32767, an `X` of 32768 must come back as 32767, and the negative side mirrors this.

The interval and the fading duration get the same treatment. An interval of 9999 stays and 9999.5 becomes 9999, while 0.25 is inside the range and must not change. A fading duration of 99 stays, 99.5 becomes 99, and 0.05 is raised to `MinStateFadingDuration`. That constant is a single-precision 0.1 widened to double, so I compare in float. At 32767 neighbouring floats are about 0.002 apart, so the comparison still separates values that differ by one or by a half.

A fading duration that is not finite is a different case from one that is too large. The header says that such numbers read as absent, and an absent duration is an empty optional that leaves the choice to the preferences. An infinity that came back as 99 would look like a valid setting, so I check that NaN and both infinities give no value.

For the texts, the present title row puts a surrogate pair across the limit and expects the whole pair to go. The opposite case belongs next to it: with two units left, the pair fits exactly and must stay. Without that row, a cut that always dropped a pair near the end would pass. I add both pair rows for comments and a text one unit too long for each key. I also call `boundedText` directly on short texts, where a failure can be read at a glance: `a` followed by a pair, cut to 2 units, gives `a`, and cut to 3 it is whole.

The `URL` key follows its own rule. An address beyond `MaxStateURLLength` is neither cut nor dropped but left for the loader, which then fails the load. I therefore save one address at the limit and one that is a unit longer, and expect both back unchanged. I compare them inside `EXPECT_TRUE`, as the loop above does, so that a failure does not print thousands of characters.

None of this needs a change to the program or a new include, because `boundedText` and the limit constants come with the headers already in use. I use the named constants for records, file size, texts and the shortest duration, so those cases follow an intended change. The numbers for origins, intervals and name lengths are written out, so moving one of those limits is noticed. The opening comment gains a sentence stating the convention, so that whoever adds a limit knows to add both sides.

@@ -4,7 +4,8 @@
  * user. Records go to disk as a property list and return through readStateFile, or through
  * stateFromData when only the bytes matter. readPinnetState then turns a raw record into values
  * held within fixed limits. Many tests are tables of cases run through one loop, so a new rule
- * usually needs only a new row.
+ * usually needs only a new row. A limit gets a row at the limit itself and one just past it, so
+ * that a limit which moves or goes missing fails a case.
  */
 #include "collections/StateFiles.h"
 
@@ -138,6 +139,14 @@
         {QString(246, 'x') + "/", true},  // the "/" takes three bytes
         {QString(247, 'x') + "/", false},
         {QString(248, 'x') + "&", true},
+        {QString(249, 'x') + "&", false},
+        {QString(246, 'x') + QChar(0), true},  // a NUL takes three bytes as well
+        {QString(247, 'x') + QChar(0), false},
+        {QString(244, 'x') + "%2F", true},  // written "%252F", five bytes
+        {QString(245, 'x') + "%2F", false},
+        {QString(248, 'x') + "%", true},  // begins no escape and stays one byte
+        {QStringLiteral("\U0001F600").repeated(62), true},  // four bytes each, 248 in all
+        {QStringLiteral("\U0001F600").repeated(63), false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -149,11 +158,44 @@
         EXPECT_EQ(refusal.isNull(), c.kept);
         if (!c.kept) {
             EXPECT_GT(refusal.size(), 10);
+        } else {
+            // A kept name is kept whole: its file name is within the limit and gives it back.
+            const QString file = stateFileNameOfName(c.name);
+            EXPECT_TRUE(isPlainStateFileName(file)) << file.size();
+            EXPECT_EQ(stateNameOfFileName(file), c.name);
         }
     }
     // The limit also holds for a file name given directly: 250 letters and the ending make 256
     // bytes.
     EXPECT_FALSE(isPlainStateFileName(longest + "y.plist"));
+}
+
+// A plain file name stands for one entry of the states folder: it is no path, not the
+// folder itself or the one above it, and at most 255 bytes long.
+TEST(StateFiles, PlainFileNamesAreNoPathsAndFitTheLimit) {
+    struct Case {
+        QString file;
+        bool plain;
+    };
+    const QList<Case> cases = {
+        {"Harbour.plist", true},
+        {"...", true},  // only one and two dots are special
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"a/b.plist", false},
+        {"Harbour.plist/", false},
+        {QString("a") + QChar(0) + ".plist", false},
+        {QString(255, 'x'), true},
+        {QString(256, 'x'), false},
+        {QString(127, QChar(0x00E9)) + "x", true},  // 255 bytes of UTF-8
+        {QString(128, QChar(0x00E9)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.left(20).toStdString());
+        EXPECT_EQ(isPlainStateFileName(c.file), c.plain) << c.file.size();
+    }
 }
 
 // Files saved before names were escaped, and files put into the folder by hand, are
@@ -246,7 +288,12 @@
     QVariantList many;
     // Five records too many are cut off; the state is not refused for them.
     for (int i = 0; i < MaxStateRecords + 5; ++i) many.append(QVariantMap{{"X", i}});
-    EXPECT_EQ(read(many).value().size(), MaxStateRecords);
+    const QList<PinnetStateRef> cut = read(many).value();
+    ASSERT_EQ(cut.size(), MaxStateRecords);
+    // The records past the limit are the ones that go: the first one stays first, and the last
+    // one kept is the last within the limit.
+    EXPECT_EQ(cut.first()->value("X").toLongLong(), 0);
+    EXPECT_EQ(cut.last()->value("X").toLongLong(), MaxStateRecords - 1);
 
     QTemporaryDir dir;
     QFile big(dir.path() + "/big.plist");
@@ -255,6 +302,20 @@
     ASSERT_TRUE(big.resize(MaxStateFileSize + 1));
     big.close();
     EXPECT_FALSE(readStateFile(big.fileName()).has_value());
+    // The file above holds no property list and would be refused for that alone. Here a real
+    // list is filled up with line feeds, so that only the length decides: exactly at the limit
+    // it is read, and with one byte more it is not.
+    QByteArray padded = orvel::xmlDataFromPropertyList(QVariantList{QVariantMap{{"URL", "a"}}});
+    padded.append(QByteArray(MaxStateFileSize - padded.size(), '\n'));
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(padded.size());
+        QFile file(dir.path() + (fits ? "/full.plist" : "/over.plist"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(padded), padded.size());
+        file.close();
+        EXPECT_EQ(readStateFile(file.fileName()).has_value(), fits);
+        padded.append('\n');
+    }
     // A folder in place of a file gives no state either.
     EXPECT_FALSE(readStateFile(dir.path()).has_value());
 }
@@ -300,6 +361,43 @@
     EXPECT_EQ(low.rotation, 0);
     EXPECT_EQ(low.width, 1);
 
+    // Where the limits lie: a number at a limit or inside it is kept, and one just beyond comes
+    // back to the limit.
+    const struct {
+        const char* key;
+        double saved, read;
+    } limits[] = {{"X", 32767, 32767},
+                  {"X", 32768, 32767},
+                  {"X", -32767, -32767},
+                  {"X", -32768, -32767},
+                  {"Y", 32767, 32767},
+                  {"Y", 32768, 32767},
+                  {"Y", -32767, -32767},
+                  {"Y", -32768, -32767},
+                  {"Interval", 9999, 9999},
+                  {"Interval", 9999.5, 9999},
+                  {"Interval", 0.25, 0.25},
+                  {"Interval", -0.5, 0},
+                  {"FadingDuration", 99, 99},
+                  {"FadingDuration", 99.5, 99},
+                  {"FadingDuration", 1.5, 1.5},
+                  {"FadingDuration", MinStateFadingDuration, MinStateFadingDuration},
+                  {"FadingDuration", 0.05, MinStateFadingDuration}};
+    for (const auto& c : limits) {
+        const PinnetStateValues v = readPinnetState(PinnetState{{c.key, c.saved}}, false);
+        const QString key = c.key;
+        const double read = key == "X"          ? double(v.x)
+                            : key == "Y"        ? double(v.y)
+                            : key == "Interval" ? v.interval
+                                                : v.fadingDuration.value_or(-1);
+        EXPECT_FLOAT_EQ(float(read), float(c.read)) << c.key << " " << c.saved;
+    }
+    // A duration that is not finite is absent, which leaves it to the preferences; it is not the
+    // longest or the shortest one.
+    for (const double duration : {nan, inf, -inf})
+        EXPECT_FALSE(readPinnetState(PinnetState{{"FadingDuration", duration}}, false).fadingDuration.has_value())
+            << duration;
+
     // A size beyond what the inspector gives comes back as large as it gives, in the
     // same proportions.
     const struct {
@@ -342,8 +440,13 @@
         {"Title", QString(300000, u't'), longTitle},
         {"Title", longTitle, longTitle},
         {"Title", QString(MaxStateTitleLength - 1, u't') + pair, QString(MaxStateTitleLength - 1, u't')},
+        {"Title", QString(MaxStateTitleLength - 2, u't') + pair, QString(MaxStateTitleLength - 2, u't') + pair},  // fits
+        {"Title", longTitle + u't', longTitle},
         {"Comment", QString(300000, u'c'), longComment},
         {"Comment", longComment, longComment},
+        {"Comment", QString(MaxStateCommentLength - 1, u'c') + pair, QString(MaxStateCommentLength - 1, u'c')},
+        {"Comment", QString(MaxStateCommentLength - 2, u'c') + pair, QString(MaxStateCommentLength - 2, u'c') + pair},
+        {"Comment", longComment + u'c', longComment},
         {"Comment", "a comment", "a comment"},
         {"Referrer", longReferrer, longReferrer},
         {"Referrer", longReferrer + u'r', ""},  // a cut address would be another one
@@ -356,4 +459,19 @@
         // characters; the key and the saved length identify the case.
         EXPECT_TRUE(read == c.read) << c.key << " " << c.saved.size();
     }
-}
+
+    // The cut alone, on texts short enough to read in a failure.
+    const struct {
+        QString text;
+        qsizetype maxLength;
+        QString want;
+    } cuts[] = {{"abc", 3, "abc"}, {"abc", 2, "ab"},     {pair, 2, pair},
+                {pair, 1, ""},     {"a" + pair, 2, "a"}, {"a" + pair, 3, "a" + pair}};
+    for (const auto& c : cuts) EXPECT_EQ(boundedText(c.text, c.maxLength), c.want) << c.maxLength;
+
+    // An address beyond its limit is neither cut nor dropped: the loader gets it and fails.
+    for (const qsizetype length : {MaxStateURLLength, MaxStateURLLength + 1}) {
+        const QString address(length, u'u');
+        EXPECT_TRUE(readPinnetState(PinnetState{{"URL", address}}, false).url == address) << length;
+    }
+}
